The replay tests prove the round trip almost entirely on a single Normal game. The boards, interior cells and walls of the other levels are barely checked, as are several flag combinations, most kind and result pairs, press gaps where the stored delta grows by a byte, and names right at the length limit. Damage is tried at a few chosen offsets, and the text output with one game.

Please widen the tests to cover these cases on all six levels, so that a mistake in one level or one field shows up here and not in a player's saved file. Keep the existing checks as strict as they are.

The weak point of these tests is how much rests on `NormalGame()`. It is level 2, `NoGuess`, `Lost`, with `bRetry` set, 26 mines and four presses. The round trips start from it and change one thing at a time, so whatever the codec does differently for another board size goes unseen. `VeryEasyWithPaddingBit` does load one Very Easy file first, but that file has no presses, and the only question asked is whether it loads.

Level matters because a replay is read against its board. The level decides the size of the pool, the number of mine bytes and the columns and rows a press may name. Normal's pool of 120 cells fills its 15 bytes exactly, which hides any mistake in rounding up, while Very Easy's 54 cells need 7 bytes with two bits to spare. A codec that rounded down would still pass a full comparison of Normal's mines, so the comparison has to run on every level.

I therefore want a game that can be built for any level. `GameOfLevel` asks `BoardGeometry` which cells are interior and puts one press on each of them, cycling through the three buttons and spacing the presses 100 ms apart. The presses then visit the edges as well as the middle, and nobody has to maintain tables of coordinates. The game's time is the press count times 100, so the last press falls 100 ms before the end.

Both this game and `NormalGame()` need a mine array of pool size with the level's number of mines in it, and `VeryEasyWithPaddingBit` builds one as well. I put that loop into `MinesApart`, which takes the distance between mines. Normal keeps its distance of three, so its mines stay on cells 0, 3, 6 and so on up to 75, and the cases that patch its mine bytes still mean what they say. The other levels use a distance of one, because three apart could run past the pool on a denser board. The access goes through `at`, so a wrong distance fails loudly.

`VeryEasyWithPaddingBit` can simply take `GameOfLevel(0)`. The mines are the same as before and the name is still empty, so its computed offset of 30 for the last mine byte holds. The file now also carries presses, but they come after the mines and do not move that byte. The function still checks that the untouched file loads before it sets the extra bit.

Keeping good presses is only half of the question, since the reader also has to refuse bad ones. For each level I encode a game with one press and write every column and row from one beyond the radius on one side to one beyond it on the other into the press. `ClassifyCell` says what to expect: an interior cell must load with the same coordinates, and a wall or outside cell must give `kReplayDamaged`. For Normal, column 6, row 0 loads, while column 7, row 0 is the wall and is refused. The corners of the square lie outside the hexagon, which a reader that only compared against the radius would miss.

That sweep needs the press offset for games other than Normal. At present `kPressesAt` holds the sum for one game, so I turn the sum into `PressesAt`, which takes the replay, and define `kPressesAt` through it. For Normal it still gives 22 + 14 + 2 + 15 = 53. The old remark that `kNameBytes` must be initialised first no longer applies to `kPressesAt`, so the comment has to change along with it.

The flag test tries `bChording` off and on, always with `bRetry` true and `bHinted` left at its default. Two flags swapped in a combination that is never tried would pass. Three flags give eight combinations, which is little enough to run them all, and this includes the two that run today. The test needs a new name, `KeepsEveryCombinationOfFlags`, because chording is now only a third of it. Kind and result get the same treatment with two times four pairs. For `TimeOver` I use 6250123 ms, the time the neighbouring test already accepts, because I do not want to assume how a time over at an ordinary time is judged.

Press times are stored as deltas with seven bits to a byte, so the risky values lie where the length changes. The gaps 127 and 128 need one and two bytes, 16383 and 16384 two and three, and 2097151 and 2097152 three and four. Normal's own gaps are 0, 1500, 0 and 63932, and none of them sits on such an edge. The six gaps add up to 4227325 ms, which is below 100 minutes, so they fit into one lost game whose time equals its last press.

The name test has one input: 63 `x` and a three-byte kana, which makes 66 bytes and is cut to 63. It says nothing about a name that just fits. With 61 `x` and the kana the name is exactly 64 bytes and must come back whole, whereas 62 `x` and the kana make 65 bytes and must come back as 62 `x`. Plain names of 64 and 65 letters pin the limit itself, and an empty name covers the other end. The existing input stays in the table.

Damage is now tried only at chosen offsets, so I add two sweeps over the whole file of `NormalGame()`. The first flips each bit in turn without mending the checksum. A CRC-32 catches any single-bit error, and a flip inside the stored checksum also makes it disagree. I only require a refusal and not a particular text, because the text depends on where the flip lands: the opening bytes should give `kReplayNotReplay`, a name byte `kReplayDamaged`.

The second sweep cuts the file at every length below its full size. Each cut is decoded as it is and, from four bytes on, again after `Resigned` has put a matching checksum on it. The second form is the stricter one, because the checksum no longer gives the damage away and the reader has to notice that its fields run out. `Resigned` needs at least four bytes, since it subtracts 4 from an unsigned size, hence the condition. Here too I leave the text open, as very short input counts as no replay at all.

For `ReplayText`, the full comparison stays as it is. The level tests add that the level index, the name from `LevelOf` and the mine count appear for each level. One more case has no presses, `bRetry` false and `bHinted` true, so the output must end in `retry: false`, `hinted: true`, `mines: 26` and `presses: 0`, with nothing after that. I do not spell out the words for kinds and results other than Normal's, because I would be guessing at them.

I considered adding all of this as further `Hostile` entries, but that table fits single changes to one known file, each with one exact refusal. Parameterising over the level is clearer, and a failure then names the level. GoogleTest accepts only letters, digits and underscores in those names, and "Very Easy" has a blank, so the loop that already cleans up the `Hostile` names becomes `TestName` and serves both suites. The existing refusal names come out the same, for example `flipped_bit`.

@@ -3,7 +3,8 @@
  * bytes are refused with the right text. Decoding gives a variant that holds either the replay or
  * the refusal. The refusal cases encode one lost Normal game, change a byte at a known offset and,
  * where the change itself is to be judged, put a matching checksum back. Offsets behind the name
- * are worked out from that same game, so its name, level and first press cannot change alone.
+ * are worked out from that same game, so its name, level and first press cannot change alone. The
+ * tests by level use a game of each level instead, with a press on every interior cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 
 namespace kov {
 namespace {
+
+// The pool of a level with all its mines, the first on pool cell 0 and the
+// others nStep cells apart.
+std::vector<std::uint8_t> MinesApart(const BoardGeometry& geo, int nStep)
+{
+    std::vector<std::uint8_t> mines(static_cast<std::size_t>(geo.m_nCellNum - 7), 0);
+    for (int i = 0; i < geo.m_nMineNum; ++i) {
+        mines.at(static_cast<std::size_t>(i * nStep)) = 1;
+    }
+    return mines;
+}
+
+// A lost game of any level without a name: one press on every interior
+// cell, 100 ms apart, the buttons taking turns.
+Replay GameOfLevel(int nLevel)
+{
+    BoardGeometry geo;
+    geo.SetLevel(nLevel, kLevelCount);
+    Replay replay;
+    FinishedGame& game = replay.game;
+    game.nLevel = nLevel;
+    game.mines = MinesApart(geo, 1);
+    std::uint32_t nPresses = 0;
+    for (int k = -geo.m_nRadius; k <= geo.m_nRadius; ++k) {
+        for (int j = -geo.m_nRadius; j <= geo.m_nRadius; ++j) {
+            if (geo.ClassifyCell(j, k) != CellKind::Interior) {
+                continue;
+            }
+            game.presses.push_back({nPresses * 100, static_cast<LoggedButton>(nPresses % 3), PressEffect::Nothing,
+                                    static_cast<std::int16_t>(j), static_cast<std::int16_t>(k)});
+            ++nPresses;
+        }
+    }
+    game.dwTime = nPresses * 100;
+    return replay;
+}
 
 // A Normal game as the flow would hand it over: its 26 mines on every
 // third pool cell, a few presses of every button.
@@ -36,10 +73,7 @@
     game.dwTime = 65432;
     game.nEndedAt = 1797465600; // 2026-12-17T00:00:00Z
     game.bRetry = true;
-    game.mines.assign(static_cast<std::size_t>(geo.m_nCellNum - 7), 0);
-    for (int i = 0; i < geo.m_nMineNum; ++i) {
-        game.mines[static_cast<std::size_t>(i * 3)] = 1;
-    }
+    game.mines = MinesApart(geo, 3);
     // The file does not keep what a press did, so the effects are Nothing and the decoded list can
     // be compared whole. Two presses share the time 1500, which gives a delta of 0, and the last
     // falls exactly on the game's time.
@@ -91,17 +125,22 @@
     EXPECT_EQ(back.game.presses, replay.game.presses);
 }
 
-TEST(ReplayFile, KeepsWhetherChordingWasOn)
-{
-    // Both values run, because a single one could pass with the flag dropped and read back as its
-    // default.
-    for (const bool bChording : {false, true}) {
+TEST(ReplayFile, KeepsEveryCombinationOfFlags)
+{
+    // All eight run, because a single one could pass with a flag dropped and read back as its
+    // default, or with two flags swapped. The bits only count the loop; they are not the file's.
+    for (int nCase = 0; nCase < 8; ++nCase) {
+        SCOPED_TRACE(testing::Message() << "case " << nCase);
         Replay replay = NormalGame();
-        replay.game.bChording = bChording;
+        replay.game.bRetry = (nCase & 1) != 0;
+        replay.game.bHinted = (nCase & 2) != 0;
+        replay.game.bChording = (nCase & 4) != 0;
         const auto decoded = DecodeReplay(EncodeReplay(replay));
         ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<const char*>(decoded);
-        EXPECT_EQ(std::get<Replay>(decoded).game.bChording, bChording);
-        EXPECT_TRUE(std::get<Replay>(decoded).game.bRetry);
+        const FinishedGame& game = std::get<Replay>(decoded).game;
+        EXPECT_EQ(game.bRetry, replay.game.bRetry);
+        EXPECT_EQ(game.bHinted, replay.game.bHinted);
+        EXPECT_EQ(game.bChording, replay.game.bChording);
     }
 }
 
@@ -137,6 +176,27 @@
     EXPECT_EQ(std::get<Replay>(decoded).game.dwTime, 6250123u);
 }
 
+TEST(ReplayFile, KeepsBothKindsWithEachResult)
+{
+    for (const BoardKind kind : {BoardKind::Standard, BoardKind::NoGuess}) {
+        for (const GameResult result :
+             {GameResult::Won, GameResult::Lost, GameResult::TimeOver, GameResult::GaveUp}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", result " << static_cast<int>(result));
+            Replay replay = NormalGame();
+            replay.game.kind = kind;
+            replay.game.result = result;
+            if (result == GameResult::TimeOver) {
+                replay.game.dwTime = 6250123; // as a clock that ran out reads
+            }
+            const auto decoded = DecodeReplay(EncodeReplay(replay));
+            ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<const char*>(decoded);
+            EXPECT_EQ(std::get<Replay>(decoded).game.kind, kind);
+            EXPECT_EQ(std::get<Replay>(decoded).game.result, result);
+        }
+    }
+}
+
 TEST(ReplayFile, ATypicalGameTakesAFewHundredBytes)
 {
     Replay replay = NormalGame();
@@ -152,6 +212,23 @@
     EXPECT_LT(nSize, 400u);
 }
 
+TEST(ReplayFile, KeepsGapsWhereTheDeltaGrowsByAByte)
+{
+    Replay replay = NormalGame();
+    replay.game.presses.clear();
+    // Seven bits go to a byte, so each pair is the longest gap of one length and the shortest of
+    // the next. Together they make 4227325 ms, which a lost game may last.
+    std::uint32_t dwTime = 0;
+    for (const std::uint32_t nGap : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        dwTime += nGap;
+        replay.game.presses.push_back({dwTime, LoggedButton::Right, PressEffect::Nothing, 1, 0});
+    }
+    replay.game.dwTime = dwTime;
+    const auto decoded = DecodeReplay(EncodeReplay(replay));
+    ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<const char*>(decoded);
+    EXPECT_EQ(std::get<Replay>(decoded).game.presses, replay.game.presses);
+}
+
 TEST(ReplayFile, ControlCharactersInTheNameBecomeBlanks)
 {
     Replay replay = NormalGame();
@@ -163,13 +240,28 @@
 
 TEST(ReplayFile, ALongNameIsCutOnACharacterBoundary)
 {
-    Replay replay = NormalGame();
-    // The last character takes three bytes, so a cut at the limit would keep a part of it that is
-    // not valid UTF-8.
-    replay.strName = std::string(63, 'x') + "あ"; // 66 bytes; the limit falls inside the last character
-    const auto decoded = DecodeReplay(EncodeReplay(replay));
-    ASSERT_TRUE(std::holds_alternative<Replay>(decoded));
-    EXPECT_EQ(std::get<Replay>(decoded).strName, std::string(63, 'x'));
+    struct NameCase {
+        std::string strGiven;
+        std::string strKept;
+    };
+    // The kana takes three bytes, so a cut at the limit of 64 could keep a part of it that is not
+    // valid UTF-8.
+    const std::vector<NameCase> cases = {
+        {"", ""},
+        {std::string(64, 'x'), std::string(64, 'x')},
+        {std::string(65, 'x'), std::string(64, 'x')},
+        {std::string(61, 'x') + "あ", std::string(61, 'x') + "あ"}, // 64 bytes, just fits
+        {std::string(62, 'x') + "あ", std::string(62, 'x')},        // 65 bytes, its last byte is over
+        {std::string(63, 'x') + "あ", std::string(63, 'x')},        // 66 bytes, its last two are over
+    };
+    for (const NameCase& name : cases) {
+        SCOPED_TRACE(name.strGiven);
+        Replay replay = NormalGame();
+        replay.strName = name.strGiven;
+        const auto decoded = DecodeReplay(EncodeReplay(replay));
+        ASSERT_TRUE(std::holds_alternative<Replay>(decoded));
+        EXPECT_EQ(std::get<Replay>(decoded).strName, name.strKept);
+    }
 }
 
 // Offsets in a file of NormalGame(): the fixed header, then the name.
@@ -182,14 +274,7 @@
 // checksum made right.
 std::vector<std::uint8_t> VeryEasyWithPaddingBit()
 {
-    BoardGeometry geo;
-    geo.SetLevel(0, kLevelCount);
-    Replay replay;
-    replay.game.nLevel = 0;
-    replay.game.mines.assign(static_cast<std::size_t>(geo.m_nCellNum - 7), 0);
-    for (int i = 0; i < geo.m_nMineNum; ++i) {
-        replay.game.mines[static_cast<std::size_t>(i)] = 1;
-    }
+    const Replay replay = GameOfLevel(0);
     std::vector<std::uint8_t> bytes = EncodeReplay(replay);
     // The untouched file has to load first, or the refusal could come from something other than
     // the added bit.
@@ -223,10 +308,30 @@
 
 // Three kana of three bytes each, a blank and four letters make 14.
 const std::size_t kNameBytes = NormalGame().strName.size();
+
+// Where the press count stands in the file of a replay whose name is
+// stored whole: behind the name, two more bytes and the mines.
+std::size_t PressesAt(const Replay& replay)
+{
+    return kNameAt + replay.strName.size() + 2 + (replay.game.mines.size() + 7) / 8;
+}
+
 // This is 22 + 14 + 2 + 15 = 53. Four bytes of press count stand there, so the first press has its
-// delta at 57, button at 58, column at 59 and row at 60. kNameBytes must stay above, as these are
-// initialised in order.
-const std::size_t kPressesAt = kNameAt + kNameBytes + 2 + (NormalGame().game.mines.size() + 7) / 8;
+// delta at 57, button at 58, column at 59 and row at 60.
+const std::size_t kPressesAt = PressesAt(NormalGame());
+
+// GoogleTest wants only letters, digits and underscores, so "flipped bit"
+// becomes flipped_bit.
+std::string TestName(std::string str)
+{
+    for (char& c : str) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return str;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ReplayRefusal,
@@ -389,18 +494,91 @@
                                 return Resigned(b);
                             },
                             kReplayDamaged}),
-    [](const testing::TestParamInfo<Hostile>& info) {
-        std::string str = info.param.pszWhat;
-        for (char& c : str) {
-            // GoogleTest wants only letters, digits and underscores, so "flipped bit" becomes
-            // flipped_bit. The cast is needed because isalnum is undefined for negative char
-            // values.
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
+    [](const testing::TestParamInfo<Hostile>& info) { return TestName(info.param.pszWhat); });
+
+// The refusal's text depends on the place of the damage, so the two sweeps
+// ask only that there is one.
+TEST(ReplayDamage, AnySingleFlippedBitIsRefused)
+{
+    const std::vector<std::uint8_t> bytes = EncodeReplay(NormalGame());
+    for (std::size_t nBit = 0; nBit < bytes.size() * 8; ++nBit) {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[nBit / 8] ^= static_cast<std::uint8_t>(1u << (nBit % 8));
+        EXPECT_TRUE(std::holds_alternative<const char*>(DecodeReplay(changed))) << "bit " << nBit;
+    }
+}
+
+TEST(ReplayDamage, AFileCutAtAnyLengthIsRefused)
+{
+    const std::vector<std::uint8_t> bytes = EncodeReplay(NormalGame());
+    for (std::size_t nSize = 0; nSize < bytes.size(); ++nSize) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(nSize);
+        EXPECT_TRUE(std::holds_alternative<const char*>(DecodeReplay(cut))) << nSize << " bytes";
+        // With the checksum right, the reader has to notice by itself that the fields run out.
+        if (nSize >= 4) {
+            EXPECT_TRUE(std::holds_alternative<const char*>(DecodeReplay(Resigned(cut)))) << nSize << " bytes, resigned";
+        }
+    }
+}
+
+class ReplayOfLevel : public testing::TestWithParam<int> {};
+
+TEST_P(ReplayOfLevel, KeepsTheBoardAndAPressOnEachInteriorCell)
+{
+    const Replay replay = GameOfLevel(GetParam());
+    const auto decoded = DecodeReplay(EncodeReplay(replay));
+    ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<const char*>(decoded);
+    const FinishedGame& game = std::get<Replay>(decoded).game;
+    EXPECT_EQ(game.nLevel, GetParam());
+    EXPECT_EQ(game.mines, replay.game.mines);
+    EXPECT_EQ(game.presses, replay.game.presses);
+}
+
+TEST_P(ReplayOfLevel, RefusesAPressOffTheInteriorCells)
+{
+    BoardGeometry geo;
+    geo.SetLevel(GetParam(), kLevelCount);
+    Replay replay = GameOfLevel(GetParam());
+    replay.game.presses.resize(1);
+    std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+    // Behind the four bytes of the count come the delta of 0 and the button, a byte each.
+    const std::size_t nColumnAt = PressesAt(replay) + 4 + 2;
+    // One cell further than the wall on every side, the corners of that square included.
+    const int nReach = geo.m_nRadius + 1;
+    for (int k = -nReach; k <= nReach; ++k) {
+        for (int j = -nReach; j <= nReach; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << j << ' ' << k);
+            bytes[nColumnAt] = static_cast<std::uint8_t>(j);
+            bytes[nColumnAt + 1] = static_cast<std::uint8_t>(k);
+            const auto decoded = DecodeReplay(Resigned(bytes));
+            if (geo.ClassifyCell(j, k) == CellKind::Interior) {
+                ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<const char*>(decoded);
+                const LoggedPress press = std::get<Replay>(decoded).game.presses.at(0);
+                EXPECT_EQ(press.j, j);
+                EXPECT_EQ(press.k, k);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<const char*>(decoded));
+                EXPECT_STREQ(std::get<const char*>(decoded), kReplayDamaged);
             }
         }
-        return str;
-    });
+    }
+}
+
+TEST_P(ReplayOfLevel, HasItsNameAndMinesInTheText)
+{
+    BoardGeometry geo;
+    geo.SetLevel(GetParam(), kLevelCount);
+    const std::string strText = ReplayText(GameOfLevel(GetParam()));
+    const std::string strLevel =
+        "\nlevel: " + std::to_string(GetParam()) + "\nlevel_name: " + LevelOf(GetParam()).pszName + "\n";
+    EXPECT_NE(strText.find(strLevel), std::string::npos) << strText;
+    EXPECT_NE(strText.find("\nmines: " + std::to_string(geo.m_nMineNum) + "\n"), std::string::npos) << strText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReplayOfLevel, testing::Range(0, kLevelCount),
+    [](const testing::TestParamInfo<int>& info) { return TestName(LevelOf(info.param).pszName); });
 
 TEST(ReplayText, ListsTheHeaderThenOnePressALine)
 {
@@ -424,5 +602,15 @@
                                         "65432 left -6 3\n");
 }
 
+TEST(ReplayText, AGameWithoutPressesEndsWithTheirCount)
+{
+    Replay replay = NormalGame();
+    replay.game.presses.clear();
+    replay.game.bRetry = false;
+    replay.game.bHinted = true;
+    const std::string strText = ReplayText(replay);
+    EXPECT_TRUE(strText.ends_with("\nretry: false\nhinted: true\nmines: 26\npresses: 0\n")) << strText;
+}
+
 } // namespace
 } // namespace kov
